The dry run of a removal works out what would happen to a skin file while it is printing lines about that file. The backup line and the list of edits come from separate readings. If the file changes in between, the two can contradict each other. The reasons a removal would fail on a file are also scattered among the print calls, which makes them hard to check or extend. Each file should be judged in full before its first line appears, with the backup line and the edit states based on the same text. For files that do not change during the run, wording, line order and exit codes must stay as they are.

PrintDryRunFile does two jobs at once today. It prints the heading, asks PlanBackup(index) for the backup plan, prints the backup line, tests the recipe's switch, tests whether the file exists, reads the file with ReadSkinText, and finally prints the edit states from CheckSkinEdits. Its bool result is decided by whichever return statement is reached first, so the answer to "would a removal fail here" is spread over six returns with print calls between them.

The more serious effect is that one report rests on several looks at the same file. skinExists comes from one call to PathExists. PlanBackup(index) then makes its own judgement from the file on disk. ReadSkinText opens the file again, and CheckSkinEdits works on that second text. Nothing ties these looks together.

Suppose the messenger updates Chat_Window.xml during the dry run, after PlanBackup(index) has looked at it and before ReadSkinText opens it. The plan can be BackupPlan::Keep, because the old file was this tool's edit of the backup, so the report says the backup is kept. The edits are then checked in the fresh file and come out as EditState::WouldApply. A removal of that fresh file would renew the backup, so the two halves of the block describe different files.

The program already has what is needed to avoid this. JudgeText turns a text that has been read into a SkinJudgement, which holds the edit checks when the text is whole. PlanBackup has an overload that takes such a judgement for a skin file that exists. I can therefore call ReadSkinText once, judge that text, and take both the plan and the checks from the one judgement.

LoadAndJudge looks like the shorter route, but it does not fit. SkinJudgement only says whether the file was read whole, while the dry run has separate lines for a file that does not open and one that cannot be read whole. ReadSkinText keeps SkinRead::NotOpened and SkinRead::NotWhole apart, so I stay with it and pass JudgeText an empty optional in both cases.

I put the findings in a small struct, DryRunFile: the path, the plan, whether a backup exists for a missing file, the recipe's switch, the edit checks, and how a removal would end with the file. That last part is an enum, DryRunEnd, with one value per outcome. A bool would only say that something failed, and the printing code would have to work out the reason again. With the enum, PrintDryRunFile becomes a plain switch over the outcome, and WouldFail names the three values that count as failures: Missing, NotOpened and NotWhole.

The order of the tests carries meaning, so DecideDryRunEnd keeps it exactly. A plan of NoOriginal or HalfEdited comes first, because such a file shows its backup line and nothing else even when its recipe is off. The switch comes second and the missing file third. After that comes the result of the reading. I move the explanation of the switch coming before the missing file along with the test it describes.

Take a missing chat window file whose switch is on. Today the plan is SkinMissing, the backup line depends on PathExists for the backup, the switch test is passed over, kDryRunFileMissing is printed and the function returns false, which gives 5 if no earlier code is set. Under the new code the plan keeps its initial value SkinMissing, backupExists is looked up, the end is DryRunEnd::Missing, the same two lines appear and WouldFail gives true, so the code is 5 again. With the switch off, the present code prints kDryRunSwitchOff and returns true. The new code reaches DryRunEnd::SwitchedOff, prints the same line, and the file adds no failure.

For a file that exists but does not open, the present code prints a backup line from PlanBackup(index) and then kDryRunNotOpened. The new code passes a judgement whose whole is false to the other overload of PlanBackup. The header describes the two overloads as doing the same for an existing file, so the backup line should match. I still want to check that the index version takes an unreadable file through the same path.

If the file disappears between the existence test and the reading, it ends as NotOpened rather than Missing. That is still a failure and still leads to 5, and the present code can do the same, since it also tests first and reads later. I see no reason to add a second existence test for that.

One limit remains. The PlanBackup overload that takes a judgement may read the skin file again to compare it with its backup, as its header says. Whether the file is readable, which edits it carries and which edits would apply all come from one text, and those are the facts that the backup line and the edit states must share. A byte comparison against the backup cannot be taken from a decoded text, so I leave it where it is.

A file whose recipe is switched off is now read with ReadSkinText as well, where today the function returns before that call. The cost is small, because PlanBackup(index) probably has to read the file already to know whether it carries edits. In exchange, the edits are checked once where today they are probably checked twice. The text itself is dropped when JudgeDryRunFile returns, and the struct keeps only the checks.

The loop in PrintDryRun gets simpler to reason about. Today a comment warns that the call must not be written behind a short-circuiting operator, because printing and deciding are the same call. With judging, printing and the failure test as three statements, every row is reported whatever an earlier row came to. The rule that a code already set wins over a file failure stays in the line after the loop. The opening comment of the file should also say that a file is judged before it is printed.

Tests should pin the printed lines and the exit code for each of the six ends: edited, left alone for both NoOriginal and HalfEdited, switched off, missing, not opened and not whole. The combinations worth their own cases are a half-edited file with its switch off, which must show only its backup line, and a missing file with its switch off, which must give 0. A run where the first row fails should still report the other rows. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,14 +1,17 @@
 /*
  * Prints what the program finds without changing it. PrintStatus reads one InstallationStatus and
  * passes its parts to the block printers, while PrintDryRun walks through a removal's checks
- * itself: nothing to do, messenger, switches, then each file. The switch functions turn enum
- * values into texts for both. In the dry run a code set by an earlier check is kept over later
- * ones, though the report goes on where it still can.
+ * itself: nothing to do, messenger, switches, then each file, which is judged in full before its
+ * first line is printed. The switch functions turn enum values into texts for both. In the dry run
+ * a code set by an earlier check is kept over later ones, though the report goes on where it still
+ * can.
  */
 #include "app/status_report.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/console_reporter.h"
@@ -31,6 +34,30 @@
 
 namespace {
 
+// How a removal would end with one skin file. WouldFail tells which of these are failures.
+enum class DryRunEnd {
+  Edited,       // its recipe would run; an edit that is not found is no failure
+  LeftAlone,    // it carries edits and has no backup: the removal does not touch it
+  SwitchedOff,  // the recipe's own switch is off
+  Missing,
+  NotOpened,
+  NotWhole,
+};
+
+// What the dry run knows of one skin file before it prints a line about it.
+struct DryRunFile {
+  std::size_t index = 0;  // its row of messenger::kSkinFileTable
+  WideString skin;        // its full path
+  BackupPlan plan = BackupPlan::SkinMissing;
+  // Looked up only when the skin file is missing; otherwise the plan tells.
+  bool backupExists = false;
+  // Empty when no single switch governs the whole recipe.
+  std::optional<WideView> recipeSwitch;
+  DryRunEnd end = DryRunEnd::Missing;
+  // Empty unless the file was read whole.
+  std::vector<EditCheck> checks;
+};
+
 const char16_t* StateText(SkinFileState state) {
   switch (state) {
     case SkinFileState::AdsPresent:
@@ -100,6 +127,59 @@
       break;
   }
   return app_text::kPlanNotComparable;
+}
+
+bool WouldFail(DryRunEnd end) {
+  return end == DryRunEnd::Missing || end == DryRunEnd::NotOpened || end == DryRunEnd::NotWhole;
+}
+
+// `read` is empty when the skin file is missing.
+DryRunEnd DecideDryRunEnd(BackupPlan plan, const std::optional<WideView>& recipeSwitch,
+                          const std::optional<SkinRead>& read) {
+  // Comes before the recipe's switch, so such a file shows its backup line and no more even when
+  // the recipe is off.
+  if (plan == BackupPlan::NoOriginal || plan == BackupPlan::HalfEdited) {
+    return DryRunEnd::LeftAlone;
+  }
+  // This has to come before the test for a missing file: with the recipe switched off, a missing
+  // skin file is no failure and the exit code stays 0, while with it on the same file leads to 5.
+  if (recipeSwitch && !IsSwitchOn(*recipeSwitch)) return DryRunEnd::SwitchedOff;
+  if (!read) return DryRunEnd::Missing;
+  switch (*read) {
+    case SkinRead::NotOpened:
+      return DryRunEnd::NotOpened;
+    case SkinRead::NotWhole:
+      return DryRunEnd::NotWhole;
+    case SkinRead::Whole:
+      break;
+  }
+  return DryRunEnd::Edited;
+}
+
+// Works out everything the dry run says of one file. Prints nothing, and leaves the skin file and
+// its backup as they are.
+DryRunFile JudgeDryRunFile(std::size_t index) {
+  const messenger::SkinFile& row = messenger::kSkinFileTable[index];
+  DryRunFile file;
+  file.index = index;
+  file.skin = InstallFile(row.skin);
+  file.recipeSwitch = RecipeSwitch(row.skin);
+  std::optional<SkinRead> read;
+  if (platform::PathExists(file.skin)) {
+    // Really reads the file, since only that shows whether it opens and can be read whole. The
+    // plan and the edit checks both come from this one text, so they cannot contradict each other.
+    WideString text;
+    read = ReadSkinText(file.skin, text);
+    std::optional<WideView> whole;
+    if (*read == SkinRead::Whole) whole = WideView(text);
+    SkinJudgement judgement = JudgeText(row.skin, whole);
+    file.plan = PlanBackup(index, judgement);
+    file.checks = std::move(judgement.checks);
+  } else {
+    file.backupExists = platform::PathExists(InstallFile(row.backup));
+  }
+  file.end = DecideDryRunEnd(file.plan, file.recipeSwitch, read);
+  return file;
 }
 
 void PrintSkinBlock(std::size_t index, const SkinFileStatus& status) {
@@ -212,19 +292,9 @@
   return u"";
 }
 
-// One file of the dry run; false when a removal would fail on it.
-bool PrintDryRunFile(std::size_t index, const MainSwitches& main) {
-  const messenger::SkinFile& file = messenger::kSkinFileTable[index];
-  const WideString skin = InstallFile(file.skin);
-  Printf(app_text::kFileHeading, WideView(SkinFileLabel(index)), WideView(skin));
-
-  // Empty when no single switch governs the whole recipe; the switch test further down is then
-  // passed over.
-  const std::optional<WideView> recipeSwitch = RecipeSwitch(file.skin);
-  const bool skinExists = platform::PathExists(skin);
-  // Only works out what the backup step would do; the skin file and its backup stay as they are.
-  const BackupPlan plan = PlanBackup(index);
-  switch (plan) {
+// The dry run's backup line, the first one below a file's heading.
+void PrintDryRunBackup(const DryRunFile& file) {
+  switch (file.plan) {
     case BackupPlan::Keep:
       Print(app_text::kDryRunBackupKept);
       break;
@@ -236,53 +306,47 @@
       break;
     case BackupPlan::NoOriginal:
     case BackupPlan::HalfEdited:
-      // The removal leaves such a file as it is: nothing more to show.
-      Print(plan == BackupPlan::NoOriginal ? app_text::kDryRunNoOriginal
-                                           : app_text::kDryRunHalfEdited);
-      // Counts as no failure. It also returns before the recipe's switch is looked at, so such a
-      // file shows its backup line even when the recipe is off.
-      return true;
+      Print(file.plan == BackupPlan::NoOriginal ? app_text::kDryRunNoOriginal
+                                                : app_text::kDryRunHalfEdited);
+      break;
     case BackupPlan::SkinMissing:
-      // The plan says only that the skin file is gone, so the backup is looked up separately. The
-      // function goes on, because the switch decides whether the missing file matters.
-      Print(platform::PathExists(InstallFile(file.backup)) ? app_text::kDryRunBackupKept
-                                                           : app_text::kBackupMissing);
-      break;
-  }
-
-  // This has to come before the test for a missing file: with the recipe switched off, a missing
-  // skin file is no failure and the exit code stays 0, while with it on the same file leads to 5.
-  if (recipeSwitch && !IsSwitchOn(*recipeSwitch)) {
-    Printf(app_text::kDryRunSwitchOff, *recipeSwitch);
-    return true;
-  }
-  if (!skinExists) {
-    Print(app_text::kDryRunFileMissing);
-    return false;
-  }
-  WideString text;
-  // Really reads the file, since only that shows whether it opens and can be read whole. The text
-  // is then used for the edit checks.
-  switch (ReadSkinText(skin, text)) {
-    case SkinRead::NotOpened:
+      // The plan says only that the skin file is gone, so the backup was looked up separately.
+      Print(file.backupExists ? app_text::kDryRunBackupKept : app_text::kBackupMissing);
+      break;
+  }
+}
+
+// One judged file of the dry run. Decides nothing: `file.end` picks the lines.
+void PrintDryRunFile(const DryRunFile& file, const MainSwitches& main) {
+  Printf(app_text::kFileHeading, WideView(SkinFileLabel(file.index)), WideView(file.skin));
+  PrintDryRunBackup(file);
+  switch (file.end) {
+    case DryRunEnd::LeftAlone:
+      // The backup line has said it already: nothing more to show.
+      return;
+    case DryRunEnd::SwitchedOff:
+      // Only a recipe with a switch of its own ends this way, so there is a name to print.
+      Printf(app_text::kDryRunSwitchOff, *file.recipeSwitch);
+      return;
+    case DryRunEnd::Missing:
+      Print(app_text::kDryRunFileMissing);
+      return;
+    case DryRunEnd::NotOpened:
       Print(app_text::kDryRunNotOpened);
-      return false;
-    case SkinRead::NotWhole:
+      return;
+    case DryRunEnd::NotWhole:
       Print(app_text::kDryRunNotWhollyReadable);
-      return false;
-    case SkinRead::Whole:
-      break;
-  }
-  for (const EditCheck& check : CheckSkinEdits(file.skin, text)) {
+      return;
+    case DryRunEnd::Edited:
+      break;
+  }
+  for (const EditCheck& check : file.checks) {
     // An edit's own switch outranks what was found in the text: a switched-off edit is shown as
     // off even where it would apply.
     const char16_t* state =
         EditSwitchedOn(check.edit, main) ? EditStateText(check.state) : app_text::kEditSwitchOff;
     Printf(app_text::kDryRunEdit, WideView(EditName(check.edit)), WideView(state));
   }
-  // The edit states do not affect the result: a file in which an edit was not found still counts
-  // as no failure.
-  return true;
 }
 
 }  // namespace
@@ -366,9 +430,11 @@
   const MainSwitches main = ReadMainWindowSwitches();
   bool failed = false;
   for (std::size_t i = 0; i < messenger::kSkinFileTable.size(); ++i) {
-    // The call must run for each row. Written as `failed || !PrintDryRunFile(...)`, it would be
-    // skipped after the first failure and the remaining files would go unreported.
-    failed |= !PrintDryRunFile(i, main);
+    // Each row is judged and printed whatever an earlier one came to, so a failure leaves no later
+    // file unreported.
+    const DryRunFile file = JudgeDryRunFile(i);
+    PrintDryRunFile(file, main);
+    if (WouldFail(file.end)) failed = true;
     Print(app_text::kEmptyLine);
   }
   // A file failure does not replace a code already set: a blocking messenger and a missing file
